The on-screen gradient comparison in the note window tests shows every note at 240 by 110 pixels. A fill that goes wrong at another size, for example in a note wider or taller than the painter has colour steps, or in one at the minimum size, passes unnoticed. Compare the screen with the painter's pixels for notes of several sizes too: the minimum, just above it, wide, tall, large, and large with odd dimensions, some with a title and text. Cover each gradient direction in both title bar and text area. Keep the present twelve notes and their checks.

The gradient test is the only place in these lines where what a note paints is compared with the painter's output pixel by pixel. It stores twelve notes, reads each one back from the screen, and compares it with an image built in memory by `ExpectedPanels`. The schemes vary widely, but the size does not: `kWidth` is 240 and `kHeight` is 110 for all twelve.

That single size hides an interesting boundary. `TGradient` starts with 255 steps, and `GradientFill` paints at most that many bands. A horizontal fill across 240 columns and a vertical one down 110 rows both have fewer pixels than steps. So a straight fill whose bands must be wider than one pixel never reaches the screen comparison.

The other end is missing as well. The smallest note is 200 wide and a line plus 4 high, and its client area is just as high as the title bar. With `clNone` as the title color, the text area's gradient shows through there, squeezed into very few rows. At 110 rows this cannot happen.

The size is fixed in more places than the stored settings. The `NoteLayout` that locates the four buttons is built once from the two constants, before the loop over the notes. The expected image, the `ScreenImage` rectangle, both pixel loops and the lower bound on `compared` use the same constants. Merely storing another width for one note would therefore compare it against the wrong picture.

I want the size and the position to belong to each note. A `PaintedNote` holds the scheme, the title and the lines as the local `Case` does, plus `at` and `size`. The size defaults to 240 by 110, so the existing rows keep their exact text and mean the same thing.

Adding the new rows to the existing table would be the shortest route, but the desktop is the obstacle. The present grid has three columns 320 apart and four rows 170 apart, so it already reaches down to 650. A note 420 wide would overlap its neighbour, and an overlapped note cannot be read from the screen. A second desktop is needed, which means a second run of the program.

Copying the comparison into a second test would leave two versions of the glyph and text-box handling to keep in step. I turn the body into `ExpectPaintersPixels`, which takes the notes and a screenshot name, and leave each test as a table and a call. An `ASSERT_` in a void helper returns from the helper alone, but nothing follows the call in either test, so a fatal failure still ends the work.

The buttons need some care. The glyphs depend only on the program file, so they should be read once, while three of the four positions depend on the note's width. I keep the `Button` struct and store a pointer to the `NoteLayout` member function instead of a finished rectangle. The loop then asks the current note's layout for the place. The alternative, reading four bitmap resources again for every note, gains nothing.

Some numbers show the difference. With a line height of 12, a button is 14 wide, so the present layout puts the close, on-top and hide buttons at 225, 208 and 191 for every note. For a note 420 wide the correct positions are 405, 388 and 371. Under the present lines such a note would be searched for glyphs in the wrong columns, and only its first 238 client columns would be read. Under the new lines the layout comes from 420, and all 418 client columns are compared.

The minimum note gives the opposite example. At the same line height it is 200 by 16, so its client area is 198 by 14, and the bound on `compared` becomes 1386 instead of the 12852 that follows from 240 by 110. Left at the old value, that bound could not be met, because the whole client area has only 2772 pixels. Deriving it from the note's own size keeps its meaning: more than half of the note must really be compared.

The new table holds eight notes. One has the minimum size, and one is a single pixel larger each way, which leaves one row of the text area below the title bar. One is 420 wide, one is 300 high, and two are large, the second at 421 by 261 so that odd dimensions come up in the diagonal and convergent fills. The last two carry a title and text, one at the narrowest width and one at 420. Between them, title bars and text areas each go through directions 0 to 6.

The text notes depend on the excluded boxes following the width. Those boxes already come from `layout.TitleLabel()` and `layout.MemoLabel()`, so they become right once `layout` is built per note. I keep the texts short, since a long one would exclude so much that fewer than half of the pixels remain. The two smallest notes have no text, because there is practically no room to show any.

I also want a wrong size to be reported as such. Before comparing, the helper asserts that the window's outer size equals the stored one. None of the sizes is below the minimum, so the note should keep what is stored. Without this check, a size error would appear as thousands of wrong pixels. The trace gains the size too, because most of the new notes have an empty title.

Placement remains the main practical risk. The new notes stay within 940 pixels across and 641 down, at least 39 pixels from each other, which is well beyond the snap distance of 10. The pointer is parked at 1000, 5, outside all of them. The first test keeps its grid and its `note-schemes` screenshot, and the second writes `note-sizes`, so neither overwrites the other's picture.

@@ -277,37 +277,27 @@
   return memo;
 }
 
-}  // namespace
-
-TEST(NoteWindow, GradientsOnScreenAreThePaintersPixels) {
-  const TColor red = wisplet::Rgb(220, 20, 30), blue = wisplet::Rgb(10, 40, 230);
-  const TColor yellow = wisplet::Rgb(250, 240, 80), green = wisplet::Rgb(20, 160, 60);
-  const TColor white = wisplet::Rgb(255, 255, 255), black = wisplet::Rgb(0, 0, 0);
-  struct Case {
-    Scheme scheme;
-    std::string title;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {{red, blue, 0, yellow, green, 1}, "", {}},      // horizontal over vertical
-      {{blue, red, 1, white, black, 2}, "", {}},       // vertical over left bias
-      {{green, yellow, 2, black, white, 3}, "", {}},   // left bias over right bias
-      {{yellow, green, 3, red, blue, 4}, "", {}},      // right bias over rectangle
-      {{black, white, 4, blue, yellow, 5}, "", {}},    // rectangle over horizontal convergent
-      {{white, blue, 5, green, red, 6}, "", {}},       // horizontal convergent over vertical convergent
-      {{red, yellow, 6, yellow, blue, 7}, "", {}},     // vertical convergent over solid
-      {{wisplet::clNone, red, 0, blue, white, 0}, "", {}},  // no title color: the text area shows
-      {{green, red, 7, wisplet::clNone, black, 1}, "", {}},  // solid title over the window color
-      // With a title and text, whose pixels are left out of the comparison.
-      {{white, yellow, 0, yellow, white, 4}, "Shopping", {"milk", "bread", "&& butter"}},
-      {{blue, white, 1, white, wisplet::Rgb(200, 220, 255), 2}, "Call &back", {"Tuesday, 10:30", "\tabout the offer"}},
-      {{green, white, 5, wisplet::clNone, 0, 0}, "Ideas", {"A note whose text wraps at the width of the note, twice."}},
-  };
-  constexpr int kWidth = 240, kHeight = 110;
-  auto position = [](size_t i) { return POINT{40 + 320 * LONG(i % 3), 30 + 170 * LONG(i / 3)}; };
+const TColor red = wisplet::Rgb(220, 20, 30), blue = wisplet::Rgb(10, 40, 230);
+const TColor yellow = wisplet::Rgb(250, 240, 80), green = wisplet::Rgb(20, 160, 60);
+const TColor white = wisplet::Rgb(255, 255, 255), black = wisplet::Rgb(0, 0, 0);
+
+// A note to be compared with the painter's pixels: what it is painted with
+// and holds, its outer top-left corner and its outer size.
+struct PaintedNote {
+  Scheme scheme;
+  std::string title;
+  std::vector<std::string> lines;
+  POINT at{};
+  SIZE size{240, 110};
+};
+
+// Shows the notes together on one desktop, where they must not overlap, and
+// compares each with the panels and glyphs expected at its size. The pixels
+// of a title and text are left out of the comparison.
+void ExpectPaintersPixels(const std::vector<PaintedNote>& cases, const std::string& screenshot) {
   std::vector<std::string> notes;
-  for (size_t i = 0; i < std::size(cases); ++i)
-    notes.push_back(SizedNote(cases[i].title, cases[i].lines, position(i).x, position(i).y, kWidth, kHeight,
-                              SchemeKeys(cases[i].scheme)));
+  for (const PaintedNote& c : cases)
+    notes.push_back(SizedNote(c.title, c.lines, c.at.x, c.at.y, c.size.cx, c.size.cy, SchemeKeys(c.scheme)));
   TestFolder folder;
   folder.WriteIni(NotesIni(notes));
   AppProcess app(folder.Exe());
@@ -316,28 +306,33 @@
   int line = LineHeight();
   ASSERT_TRUE(WaitUntil([&] { return NoteWindows(app).size() == notes.size(); }, 5000));
   Sleep(500);  // let every note paint
-  SaveScreenshot("note-schemes");
+  SaveScreenshot(screenshot);
 
   // The glyphs of the buttons, white being transparent (the on-top button
   // shows the sideways pin: the notes are not on top).
-  wisplet::NoteLayout layout{kWidth, kHeight, line};
+  // Where a button lies depends on the note's width.
   struct Button {
-    wisplet::Rect rect;
+    wisplet::Rect (wisplet::NoteLayout::*rect)() const;
     std::vector<COLORREF> glyph;
-  } buttons[] = {{layout.MenuButton(), GlyphPixels(folder.Exe(), 101)},
-                 {layout.HideButton(), GlyphPixels(folder.Exe(), 105)},
-                 {layout.OnTopButton(), GlyphPixels(folder.Exe(), 110)},
-                 {layout.CloseButton(), GlyphPixels(folder.Exe(), 115)}};
+  } buttons[] = {{&wisplet::NoteLayout::MenuButton, GlyphPixels(folder.Exe(), 101)},
+                 {&wisplet::NoteLayout::HideButton, GlyphPixels(folder.Exe(), 105)},
+                 {&wisplet::NoteLayout::OnTopButton, GlyphPixels(folder.Exe(), 110)},
+                 {&wisplet::NoteLayout::CloseButton, GlyphPixels(folder.Exe(), 115)}};
   for (const Button& b : buttons) ASSERT_EQ(b.glyph.size(), 256u);
   auto inside = [](const wisplet::Rect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   };
 
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE("note " + std::to_string(i) + " " + cases[i].title);
-    HWND note = NoteWindowAt(app, position(i).x, position(i).y);
+    const int width = cases[i].size.cx, height = cases[i].size.cy;
+    SCOPED_TRACE("note " + std::to_string(i) + " " + std::to_string(width) + "x" + std::to_string(height) + " " +
+                 cases[i].title);
+    HWND note = NoteWindowAt(app, cases[i].at.x, cases[i].at.y);
     ASSERT_NE(note, nullptr);
-    wisplet::MemorySurface expected = ExpectedPanels(cases[i].scheme, kWidth, kHeight, line);
+    ASSERT_EQ(SizeOf(note).cx, width);
+    ASSERT_EQ(SizeOf(note).cy, height);
+    wisplet::NoteLayout layout{width, height, line};
+    wisplet::MemorySurface expected = ExpectedPanels(cases[i].scheme, width, height, line);
     // Where text may be drawn: the whole title box, and the text box as high
     // as the wrapped text. (Across its whole width: with the font that stands
     // in for "MS Sans Serif" here, glyphs reach several pixels past their
@@ -353,16 +348,17 @@
     }
     POINT origin{0, 0};
     ClientToScreen(note, &origin);
-    ScreenImage screen(RECT{origin.x, origin.y, origin.x + kWidth - 2, origin.y + kHeight - 2});
+    ScreenImage screen(RECT{origin.x, origin.y, origin.x + width - 2, origin.y + height - 2});
     int wrong = 0, compared = 0, glyphPixels = 0;
     std::string first;
-    for (int y = 0; y < kHeight - 2; ++y)
-      for (int x = 0; x < kWidth - 2; ++x) {
+    for (int y = 0; y < height - 2; ++y)
+      for (int x = 0; x < width - 2; ++x) {
         if (inside(title, x, y) || inside(text, x, y)) continue;
         COLORREF want = expected.Pixel(x, y);
         for (const Button& b : buttons) {
-          int gx = x - b.rect.left, gy = y - b.rect.top;
-          if (!inside(b.rect, x, y) || gx >= 16 || gy >= 16) continue;
+          const wisplet::Rect place = (layout.*b.rect)();
+          int gx = x - place.left, gy = y - place.top;
+          if (!inside(place, x, y) || gx >= 16 || gy >= 16) continue;
           COLORREF g = b.glyph[gy * 16 + gx];
           if (g != RGB(255, 255, 255)) {
             want = g;
@@ -374,9 +370,58 @@
         if (got != want && wrong++ == 0)
           first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + " instead of " + Hex(want);
       }
-    EXPECT_GT(compared, (kWidth - 2) * (kHeight - 2) / 2);
+    EXPECT_GT(compared, (width - 2) * (height - 2) / 2);
     EXPECT_GT(glyphPixels, 40);
     EXPECT_EQ(wrong, 0) << "of " << compared << ", first at " << first;
   }
   EXPECT_TRUE(app.Exit());
 }
+
+}  // namespace
+
+TEST(NoteWindow, GradientsOnScreenAreThePaintersPixels) {
+  std::vector<PaintedNote> notes = {
+      {{red, blue, 0, yellow, green, 1}, "", {}},      // horizontal over vertical
+      {{blue, red, 1, white, black, 2}, "", {}},       // vertical over left bias
+      {{green, yellow, 2, black, white, 3}, "", {}},   // left bias over right bias
+      {{yellow, green, 3, red, blue, 4}, "", {}},      // right bias over rectangle
+      {{black, white, 4, blue, yellow, 5}, "", {}},    // rectangle over horizontal convergent
+      {{white, blue, 5, green, red, 6}, "", {}},       // horizontal convergent over vertical convergent
+      {{red, yellow, 6, yellow, blue, 7}, "", {}},     // vertical convergent over solid
+      {{wisplet::clNone, red, 0, blue, white, 0}, "", {}},  // no title color: the text area shows
+      {{green, red, 7, wisplet::clNone, black, 1}, "", {}},  // solid title over the window color
+      // With a title and text.
+      {{white, yellow, 0, yellow, white, 4}, "Shopping", {"milk", "bread", "&& butter"}},
+      {{blue, white, 1, white, wisplet::Rgb(200, 220, 255), 2}, "Call &back", {"Tuesday, 10:30", "\tabout the offer"}},
+      {{green, white, 5, wisplet::clNone, 0, 0}, "Ideas", {"A note whose text wraps at the width of the note, twice."}},
+  };
+  for (size_t i = 0; i < notes.size(); ++i) notes[i].at = {40 + 320 * LONG(i % 3), 30 + 170 * LONG(i / 3)};
+  ExpectPaintersPixels(notes, "note-schemes");
+}
+
+// The painter has 255 steps: a longer area gets bands wider than a pixel, a
+// short one skips colors.
+TEST(NoteWindow, GradientsOnScreenFollowTheSizeOfTheNote) {
+  const int line = LineHeight();
+  const std::vector<PaintedNote> notes = {
+      // The minimum size: the title bar fills the note, and without a title
+      // color the text area's few rows show in its place.
+      {{wisplet::clNone, red, 0, blue, white, 1}, "", {}, {40, 30}, {200, line + 4}},
+      // One pixel more each way: a single row of the text area shows.
+      {{red, yellow, 3, green, white, 5}, "", {}, {40, 110}, {201, line + 5}},
+      // Wider, then higher, than the painter has steps.
+      {{red, blue, 0, yellow, green, 4}, "", {}, {280, 30}, {420, 110}},
+      {{green, black, 5, white, blue, 1}, "", {}, {740, 30}, {200, 300}},
+      // Both, with even and with odd sides.
+      {{blue, yellow, 2, white, red, 0}, "", {}, {40, 380}, {420, 260}},
+      {{black, green, 6, yellow, blue, 2}, "", {}, {500, 380}, {421, 261}},
+      // With a title and text, in the narrowest note and in a wide one.
+      {{white, yellow, 1, yellow, white, 6}, "Garden", {"Ring about the hedge"}, {40, 190}, {200, 130}},
+      {{green, white, 4, white, blue, 3},
+       "Journey",
+       {"The early train leaves from the far platform, so be there well before the doors close."},
+       {280, 200},
+       {420, 120}},
+  };
+  ExpectPaintersPixels(notes, "note-sizes");
+}
